The script layout tests compare an incremental layout with a full one only after symbols are typed. Removing symbols, such as the alef of a lam-alef or the space between Arabic words, should be held to the same comparison, because deletion also reshapes and rewraps lines.

The typing test makes three InsertRaw calls, runs Recalc, keeps LineRecords, runs RecalcAll and expects the same records. That checks that laying out just the touched lines gives what a layout of the whole text gives. It checks this only for a growing text. LayoutText also has DeleteRaw, which makes the symbol, style and dirty-position changes of a deletion, and the comparison never goes through it. Deletion deserves the check with real scripts: losing an alef turns a ligature back into a lone lam, losing a space joins two words into one, and every later position moves down instead of up.

The comparison is the same for both directions, so I move it into the fixture as ExpectLinesOfAFullRelayout and let both tests call it. Copying the five lines into a second test would work too, but the two copies could drift apart. The helper still goes through Recalc, so the up-to-date and invariant checks stay in force for the typing test.

The new test removes the symbols at 40, 14 and 10, in that order. Working from the back means each number still names the symbol it names in the unedited text; starting with 10 would make 14 name the symbol that was at 15. An assertion on U+0627 at 14 makes sure that the deletion really hits the alef. All three deletions come before a single Recalc, as the three insertions do, so several dirty ranges have to be combined.

Today InsertRaw(14, u'\u0628', 1) puts a letter between lam and alef, and the records must match after three symbols are added. In the new test DeleteRaw(14) takes the alef away, and the records must match after three symbols are lost. The second paragraph is not edited itself, but each endPos in it has to come out 3 lower. LineRecords includes that field, so a stale position fails the comparison. I compare records rather than fixed line breaks, because exact breaks would tie the test to font metrics.

@@ -36,6 +36,14 @@
         text.Recalc(&dc, &x, &y, 0, 0);
         ASSERT_TRUE(text.IsUpToDate());
         ASSERT_EQ(Editor::CheckTextInvariants(text), "");
+    }
+    // Lays out what the edits touched and expects the lines that a full layout gives.
+    void ExpectLinesOfAFullRelayout(Text& text) {
+        Recalc(text);
+        const std::string incremental = LineRecords(text);
+        int x = 0, y = 0;
+        text.RecalcAll(&dc, &x, &y, 0);
+        EXPECT_EQ(incremental, LineRecords(text));
     }
     // The start of every line after the first.
     static std::vector<int> LineStarts(const Text& text) {
@@ -88,11 +96,19 @@
     text->InsertRaw(14, u'\u0628', 1);
     text->InsertRaw(2, u'7');
     text->InsertRaw(40, u' ');
+    ExpectLinesOfAFullRelayout(*text);
+}
+
+TEST_F(TextLayoutScriptsTest, DeletingGivesTheLinesOfAFullRelayout) {
+    const std::string mixed = kMixed;
+    auto text = Make((mixed + " " + mixed + "\xC2\xB6" + mixed).c_str(), 120);
     Recalc(*text);
-    const std::string incremental = LineRecords(*text);
-    int x = 0, y = 0;
-    text->RecalcAll(&dc, &x, &y, 0);
-    EXPECT_EQ(incremental, LineRecords(*text));
+    // From the back: the space between two Arabic words, the alef of a lam-alef, a digit.
+    ASSERT_EQ(text->GetSymbolCode(14), u'\u0627');
+    text->DeleteRaw(40);
+    text->DeleteRaw(14);
+    text->DeleteRaw(10);
+    ExpectLinesOfAFullRelayout(*text);
 }
 
 }  // namespace
